The number parsing tests run only in the C locale, where the C library's own `atof` gives the same results as `LocaleFreeAtof`. A version that simply called the C library would therefore pass, although `LocaleFreeAtof` and `LocaleFreeAtoi` exist to read numbers alike whatever locale the toolkit sets. Please have the tests also check both functions while the process is in a locale with a decimal comma, and put the previous locale back afterwards. A machine with no such locale should report a skip, not a failure. Cover texts that mix points, commas and blanks between digits too.

The existing test of `LocaleFreeAtof` makes two checks for each entry of `kDoubleCases`. It compares the result with the expected value, then with `std::atof`, and its comment says that the C library agrees because the process runs in the C locale. That second check is useful, but it also shows the gap. In that setting `LocaleFreeAtof` and `std::atof` cannot be told apart, so the property in the function's name is never exercised.

`number_parsing.h` gives the reason for these functions: a French locale would otherwise stop "2.5" at the point. If someone later replaced the body of `LocaleFreeAtof` with a plain call to `atof`, the present tests would still pass, and the fault would appear only once the toolkit had set a locale with a decimal comma. The tests should catch that mistake themselves.

A concrete input makes this clear. For "2.5abc" the table expects 2.5, and in the C locale `std::atof` also gives 2.5, so a careless implementation passes today. In a French locale `std::atof` stops at the point and gives 2.0, while `LocaleFreeAtof` must still give 2.5. The entry "2,5" works the other way round: the C library gives 2.5 in that locale, and the table rightly expects 2.0. Running the same table under such a locale therefore catches the mistake in both directions, with no second set of expected values.

I want a small scoped class, `CommaLocale`, that sets the locale in its constructor and restores the earlier one in its destructor. Calling `setlocale` by hand at the start and end of each test would be shorter, but the skip leaves the test early and would need its own restoration. Any later early return would carry the same risk of leaving a foreign locale to the tests that follow. The class copies the current name into a `std::string` first, because a later call to `setlocale` may overwrite the buffer that the query returns.

Locale names differ between C libraries, and a machine may have few locales installed. The class therefore tries a short list of French and German names in several spellings. It accepts one only if `setlocale` succeeds and `localeconv` reports "," as the decimal point. Checking the decimal point matters, because some libraries accept a locale name yet keep the point, and a test running there would look meaningful while proving nothing. When no candidate fits, `Held()` is false and the test calls `GTEST_SKIP`, so the missing coverage shows in the output and does not count as a failure.

I set `LC_ALL` and not just `LC_NUMERIC`. The decimal point belongs to `LC_NUMERIC`, but the header promises the same reading whatever locale the process has, and a toolkit probably sets every category at once. Classification of blanks and letters depends on `LC_CTYPE`, so `LC_ALL` tests more of that promise at no extra cost. Restoring works the same way, since the string returned by the query for `LC_ALL` can be passed back to `setlocale`.

The new `LocaleFreeAtof` test first checks that `std::atof` gives 2.0 for "2.5" and 2.5 for "2,5". These two lines concern the C library and not our function, but they prove that the locale is really in effect before the table runs. The test also reads "-1e999" and "-0.0", since an overflow and the sign of zero are values that a parser could handle on a separate path. I do not repeat the comparison with `std::atof` over the table there, because disagreement is exactly what that locale produces.

The table itself gains two entries that mix both separators. "1.250,5" must give 1.25, because the comma ends the number, and "1,2.5" must give 1.0, because the comma comes first. Both values are exact in binary, so the comparison with `EXPECT_EQ` raises no question of rounding. In the C locale they also pass the existing comparison with `std::atof`, which stops at the comma as well.

`LocaleFreeAtoi` deserves the same treatment, although an integer has no decimal point. What could go wrong there is separators between digits, so `kIntCases` gains "2.5" and "2,5", which both give 2, and "1 250", which gives 1. The header describes the result as the digits that follow the blanks and the sign, and each of these texts has a character that is not a digit after the first one. The whole table then runs again under `CommaLocale`, including the values held at the bounds of int.

Only the tests change, and their existing checks keep their expected values. The comment at the top should also say that the reading holds whatever the locale, since the file now verifies it. One thing still has to be checked on the build machines: whether a French or German locale is installed. Where none is, the two new tests skip, and only the new table entries add coverage.

@@ -1,5 +1,6 @@
 // The settings fields are read as the C locale's atof and atoi read them,
-// from at most their first nine bytes.
+// from at most their first nine bytes, whatever locale the process is in.
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,34 @@
 
 namespace {
 
+// Locales with a decimal comma, under the names the C libraries give them.
+const char* const kCommaLocales[] = {
+    "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr-FR", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE",
+};
+
+// Puts the process in the first of kCommaLocales that the machine has, and
+// back in the locale it was in at the end of its life.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            // Some libraries take the name and keep the point.
+            held_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (held_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    // False when the machine has none of them.
+    bool Held() const { return held_; }
+
+private:
+    std::string previous_;
+    bool held_ = false;
+};
+
 struct DoubleCase {
     const char* text;
     double expected;
@@ -22,7 +51,7 @@
     {"1e", 1.0},        {"1e+", 1.0},    {"2,5", 2.0},          {"", 0.0},    {"abc", 0.0},
     {".", 0.0},         {"-", 0.0},      {"--1", 0.0},          {"+-1", 0.0}, {"0x1p3", 8.0},
     {"0X.8", 0.5},      {"0x", 0.0},     {"0x-1", 0.0},         {"0xg", 0.0}, {"1e-999", 0.0},
-    {"1e-310", 1e-310},
+    {"1e-310", 1e-310}, {"1,2.5", 1.0},  {"1.250,5", 1.25},
 };
 
 TEST(LocaleFreeAtof, ReadsTheLongestNumberThatStartsTheText) {
@@ -31,6 +60,18 @@
         // The process runs in the C locale here, so the C library agrees.
         EXPECT_EQ(LocaleFreeAtof(c.text), std::atof(c.text)) << '"' << c.text << '"';
     }
+}
+
+TEST(LocaleFreeAtof, ReadsTheSameInALocaleWithADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.Held()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    // The locale is in effect: the C library stops at the point, not the comma.
+    EXPECT_EQ(std::atof("2.5"), 2.0);
+    EXPECT_EQ(std::atof("2,5"), 2.5);
+    for (const DoubleCase& c : kDoubleCases)
+        EXPECT_EQ(LocaleFreeAtof(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(LocaleFreeAtof("-1e999"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::signbit(LocaleFreeAtof("-0.0")));
 }
 
 TEST(LocaleFreeAtof, GivesNonFiniteValuesAsTheCLibraryDoes) {
@@ -59,6 +100,9 @@
     {"x1", 0},
     {"--1", 0},
     {"0x10", 0},
+    {"2.5", 2},
+    {"2,5", 2},
+    {"1 250", 1},
     {"999999999", 999999999},
     // Beyond int the C library wraps; the count is held at the bound instead,
     // so that it is refused rather than read as some small number.
@@ -67,6 +111,13 @@
 };
 
 TEST(LocaleFreeAtoi, ReadsTheDigitsThatStartTheText) {
+    for (const IntCase& c : kIntCases)
+        EXPECT_EQ(LocaleFreeAtoi(c.text), c.expected) << c.text;
+}
+
+TEST(LocaleFreeAtoi, ReadsTheSameInALocaleWithADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.Held()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     for (const IntCase& c : kIntCases)
         EXPECT_EQ(LocaleFreeAtoi(c.text), c.expected) << c.text;
 }
